The tests for failed saves look mostly at the disk and hardly at the song in memory. After a write that fails half-way only the modified flag is checked, and after a save into a missing folder nothing about the song is. A saver that adopted the new path too early would pass, and the user's next save would go to the wrong place. Please have both tests confirm that the song keeps its content, path, modified flag and song-file flag. Also cover a half-way failure under a name that has no file yet: no file may remain.

The contract of `save_song` is that the modified flag is cleared, and the song-file flag and the path are set, on success only. The tests for failing saves pin down little of that. The half-way test checks the message, the old bytes on disk and `bigger.modified`, but not the path, the song-file flag or the content. The missing-folder test checks the `FILE_ERROR` and that no folder appears, and says nothing about the song.

The missing-folder test could not notice much even with more checks, because of its starting point. It saves a `small_song()`, which is unmodified and has no path. If a faulty saver cleared the modified flag before writing, the flag would go from false to false. The song has to start in a state that a premature update would visibly change, and `open_song()` provides that state: its path is "/songs/open.sn2" and its modified flag is true.

The comparison I need is nearly there in `expect_unchanged`, which the failed loads use. It has two limits: it always compares against `small_song()` and literal values, and it ignores the song-file flag. I let it take the song as it was before the operation, with `open_song()` as the default, and compare content, path, modified flag and song-file flag against that. Calls with one argument still expect the same content, the same path and a true modified flag. They also gain the song-file check, which is safe because `load_song` promises to leave the song as it was on any failure, and `open_song()` leaves that flag at its default of false.

The alternative is to add separate path and flag checks to each save test. That repeats the same few lines and makes it easy for one test to forget a field, which is how the present gap looks. Copying the large song before the save would also work, but the sample data comes from a fixed seed, so building the song a second time gives an equal one. `expect_same_song` compares what a song file stores, so run-specific ids should not matter.

Two tests now need a save that fails half-way, so I give them a common oversized song and a common way to save under the limit and return the failure text. The song is `open_song()` with a lead instrument of 200000 frames at 2 bytes each. That is 400000 bytes of samples against a limit of 64 * 1024, or 65536 bytes, so the write cannot fit. If the save unexpectedly succeeds, `failure_text` returns a different text and the message check fails.

The new case is a first save under a fresh name. The existing half-way test always has an old file at the path, so a folder with one entry is the right result there. Without an old file the right result is an empty folder: a truncated song.sn2 or a forgotten temporary file would both be wrong. Checking that the folder is empty catches either one without knowing how temporaries are named. The folder belongs to this test alone, so files from other tests cannot disturb the result.

As an example, take a saver that stores the new path in the song before it writes. In the present half-way test, the song would end up with the path of song.sn2 in the scratch folder although the write failed, and the test would still pass because the modified flag is still true. With the new check, the path is compared with "/songs/open.sn2" and the test fails. Likewise, a saver that clears the modified flag too early passes the present missing-folder test, whereas starting from `open_song()` the check finds false where true is expected.

One thing to keep in mind is that `save_song` purges before it writes, and the purge may change the song even when the write then fails. Neither song used here has anything to purge, since the one instrument is in use and the one voice has notes, so comparing the content is valid. I keep the existing explicit check on `bigger.modified`, because its message states the rule that matters most to the user. Only tests change, and all the expectations follow from the documented behaviour of loading and saving.

@@ -54,12 +54,14 @@
     return song;
 }
 
-// A failed load must keep all three parts of open_song(): the content, the path and the modified
-// flag. A loader that cleared the song before reading would fail the first check.
-void expect_unchanged(const Song& song) {
-    expect_same_song(small_song(), song);
-    EXPECT_EQ(song.path, "/songs/open.sn2");
-    EXPECT_TRUE(song.modified);
+// A failed load or save must keep all four parts of the song it was given, open_song() unless
+// told otherwise: the content, the path, the modified flag and the song-file flag. A loader that
+// cleared the song before reading would fail the first check.
+void expect_unchanged(const Song& song, const Song& before = open_song()) {
+    expect_same_song(before, song);
+    EXPECT_EQ(song.path, before.path);
+    EXPECT_EQ(song.modified, before.modified);
+    EXPECT_EQ(song.song_file, before.song_file);
 }
 
 // A module of 1084 header bytes and one empty pattern with the tag at offset 1080.
@@ -244,6 +246,21 @@
     std::signal(SIGXFSZ, old_handler);
 }
 
+// The song open_song() made, with 400000 bytes of samples: too large for limited_save_failure().
+Song oversized_song() {
+    Song song = open_song();
+    song.instruments[0] = sampled("Lead", 2, 200000, NO_LOOP, 44100, 6);
+    return song;
+}
+
+// Saves the song with files limited to 64 KiB and returns the text of the failure.
+std::string limited_save_failure(Song& song, const fs::path& path) {
+    std::string message;
+    with_file_size_limit(64 * 1024,
+                         [&] { message = failure_text([&] { save_song(song, path); }); });
+    return message;
+}
+
 // The first save is small enough to fit, and the second is far larger than the 64 KiB limit. The
 // checks show that a failed replacement keeps the old bytes, the modified flag, and a folder
 // holding only the song.
@@ -256,13 +273,9 @@
     ASSERT_TRUE(save_song(first, path));
     const std::vector<uint8_t> before = read_whole_file(path);
 
-    Song bigger = small_song();
-    bigger.instruments[0] = sampled("Lead", 2, 200000, NO_LOOP, 44100, 6);
-    bigger.modified = true;
-    std::string message;
-    with_file_size_limit(64 * 1024,
-                         [&] { message = failure_text([&] { save_song(bigger, path); }); });
-    EXPECT_EQ(message, "File write error");
+    Song bigger = oversized_song();
+    EXPECT_EQ(limited_save_failure(bigger, path), "File write error");
+    expect_unchanged(bigger, oversized_song());
     EXPECT_EQ(read_whole_file(path), before);
     EXPECT_TRUE(bigger.modified) << "a failed save leaves the song unsaved";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
@@ -278,7 +291,7 @@
 // When the folder does not exist, the error names the target path, not any temporary, its kind is
 // CREATE, and no folder is created along the way.
 TEST(SaveSong, AFolderThatCannotTakeTheFileReportsTheTarget) {
-    Song song = small_song();
+    Song song = open_song();
     const fs::path path = scratch_folder() / "no-such-folder" / "song.sn2";
     try {
         save_song(song, path);
@@ -288,6 +301,19 @@
         EXPECT_EQ(error.file_name(), path.string());
     }
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    expect_unchanged(song);
+}
+
+// Under a new name there is no old file to keep: the failed save must leave nothing at all, and
+// the song must still belong to its former path.
+TEST(SaveSong, AFirstWriteFailingHalfWayLeavesNoFile) {
+    set_language(Language::ENGLISH);
+    const fs::path folder = scratch_folder() / "save-full-new";
+    fs::create_directories(folder);
+    Song song = oversized_song();
+    EXPECT_EQ(limited_save_failure(song, folder / "song.sn2"), "File write error");
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither a cut song nor a temporary file is left";
+    expect_unchanged(song, oversized_song());
 }
 
 TEST(SaveSong, KeepsPermissionsAndFollowsLinks) {
